The aircraft class reflects six attributes, but these tests give handles to only four of them. Marking and DamageState are never decoded here, although the comment above the aircraft reflection test claims every attribute. Please cover both: whole, longer, too short and unknown values, and a set that throws between them. A request for an update should also be shown to mark these two only when it names them. The foreign-handle case should check that none of the six attributes becomes valid. Existing checks must stay, and the comments should match what is covered.

The comment above DecodesKnownAttributesAndSkipsTheRest says that the hand-made sets cover every attribute. The lines below it assign entityIdentifierHandle, entityTypeHandle, spatialHandle and forceIdentifierHandle, the numbers 11 to 14, and nothing else. QVHLAAircraftObject also declares markingHandle and damageStateHandle, and its description lists Marking and DamageState among the attributes it reflects. So two of the six attributes have no number that a set in this test could use on purpose.

The ambassador test has the same gap. It assigns 901 to 904, and its only request names 904, so provideAttributeValueUpdate is shown to work for the force identifier alone. If the aircraft class ignored a request for its marking, or marked everything whenever anything was requested, these lines would not notice. The second mistake matters too, because a pending mark means that the value goes out at the next updateAttributes.

The cause is mostly the way the handles are set up. Each test writes its own list of static assignments, and neither list includes the two attributes. I prefer one helper in the anonymous namespace, next to setDetonationHandles and setStartResumeHandles, that numbers all six handles consecutively from a given first value. Unlike those two it takes a parameter, because the aircraft tests deliberately use different ranges: 901 gives 901 to 906, and 11 gives 11 to 16. The numbers that the existing sets use, such as 904 and 14, therefore keep their meaning.

The helper leaves classHandle alone. Only the ambassador test assigns it, to 900, and the reflection test calls reflectAttributes directly without needing a class. Setting it inside the helper would either need a second parameter or give the reflection test a class number that it does not use.

The obvious alternative is to put the two new attributes into the large set that the existing reflection test already decodes. I decide against it because that test compares captured log lines exactly, and the log wording for Marking and DamageState is something I would be guessing. It probably follows the pattern of the other attributes, but a test should not rest on that. A separate test that looks only at values, validity and pending marks pins down the behaviour that matters and leaves the existing expectations as they are.

What the values should be is documented with the decoders. A marking is 12 bytes on the wire, one encoding byte followed by 11 characters. Any encoding byte is kept, and the characters are copied as sent. A damage state is a four-byte big-endian number, and only the four named states, 0 to 3, are accepted. Both decoders refuse a value that is too short, leave the output untouched, and use the leading bytes of a longer one.

The new test starts with refusals on a fresh TestAircraft, because that is where they are easiest to see. Eleven bytes of the marking and three bytes of the damage state must leave both attributes neither valid nor pending. The same set ends with a force identifier of 3, which must still arrive. That shows that a refused value does not end the decoding of the set.

Then come whole values. Take the bytes 1, the letters of EAGLE1 and five NULs under handle 15, and 0, 0, 0, 2 under handle 16. With the present set-up no line gives the marking the number 15 or the damage state the number 16, so nothing here says what such a set should do. With all six handles assigned, the marking must have the encoding MARKING_ASCII and the text EAGLE1, the damage state must be DAMAGE_MODERATE, and both must be valid and pending.

The next set checks that bad values do not overwrite good ones. The damage state 0, 0, 0, 4 has the right length but is the first number past DAMAGE_DESTROYED, which is 3, so it is the tightest input for the range check. An empty marking travels with it. After this set the object must still hold DAMAGE_MODERATE and EAGLE1.

Longer values need their own case because the marking has an awkward limit: its character array is not NUL-terminated when all 11 characters are used. I send encoding 9, the eleven letters RAVENFLIGHT and one extra X, 13 bytes in total, together with a five-byte damage state whose first four bytes give 3. The text must be exactly RAVENFLIGHT, without the X, which also shows that nothing reads past the array. The encoding must stay 9 although it has no name among the enumerators, and the state must be DAMAGE_DESTROYED.

The last case uses ThrowingAttributeSet with throwAt at 1. The marking at index 0 goes back to EAGLE1, while the damage state at index 1 throws before its bytes can be read, so DAMAGE_DESTROYED remains. That damage value would have been zero, a legal state that differs from the stored one, so a decoder that somehow used it would be caught. The reflected counter must be 5 at the end, one for each reflectAttributes call, including the calls with refused values and the one that throws.

In the ambassador test I give the local object a marking and a damage state before its updateAttributes call. The existing comment there explains that the federate is not joined, so the RTI refuses and the mark is dropped. I expect the same for the other two attributes and check it before any request is made. After the request for 904 the force identifier is pending and the other two are not. Only a second request, naming 905 and 906, may mark them. Setting the values first matters, because an object would probably not mark an attribute that holds no value, and I do not want the test to depend on that.

The foreign-handle check is also weaker than its intent. A set that holds only an unknown handle should make no attribute valid, yet the present line asks only about the spatial and the force identifier. I widen it to all six validity flags. A fresh object holds no value until a setter or a reflection supplies one, so the wider condition follows from the documented meaning of Valid.

The comments need care as well. The one above the existing reflection test should list the four attributes it really decodes and point to the new test for the other two, and the remark about ranges becomes 11 to 16 against 901 to 906. The handles are static and keep their numbers after a test ends, so the new test calls the helper itself and passes when it is run alone. No existing expectation is dropped, and asciiMarking, markingText and the damage constants come from headers that the tests already reach, so no new include is needed.

@@ -39,6 +39,17 @@
     QVHLAStartResumeInteraction::simulationTimeHandle = 65;
 }
 
+// Numbers the aircraft's six attribute handles consecutively from `first` on: identifier, type,
+// spatial, force, marking, damage state. The class handle is left to the test.
+void setAircraftAttributeHandles(RTI::AttributeHandle first) {
+    QVHLAAircraftObject::entityIdentifierHandle = first;
+    QVHLAAircraftObject::entityTypeHandle = first + 1;
+    QVHLAAircraftObject::spatialHandle = first + 2;
+    QVHLAAircraftObject::forceIdentifierHandle = first + 3;
+    QVHLAAircraftObject::markingHandle = first + 4;
+    QVHLAAircraftObject::damageStateHandle = first + 5;
+}
+
 }  // namespace
 
 // The ambassador's routing, driven directly: no RTI is involved.
@@ -46,13 +57,10 @@
     // The ambassador is built standalone and its callbacks are called directly; the objects it
     // looks up live in the manager singleton.
     QVHLAFederateAmbassador amb;
-    // Aircraft class handles for this test; 904 is the force identifier, which the single-byte
-    // value below targets.
+    // Class 900 with the attributes 901 to 906: 904 is the force identifier, which the single-byte
+    // value below targets, 905 the marking and 906 the damage state.
     QVHLAAircraftObject::classHandle = 900;
-    QVHLAAircraftObject::entityIdentifierHandle = 901;
-    QVHLAAircraftObject::entityTypeHandle = 902;
-    QVHLAAircraftObject::spatialHandle = 903;
-    QVHLAAircraftObject::forceIdentifierHandle = 904;
+    setAircraftAttributeHandles(901);
     // Opened after the setup, so lines() returns only what the ambassador and the aircraft write
     // from here on, or since the last clear().
     LogCapture log;
@@ -87,12 +95,23 @@
     // A request naming only the force identifier attribute.
     std::unique_ptr<RTI::AttributeHandleSet> request(RTI::AttributeHandleSetFactory::create(1));
     request->add(904);
-    local.updateAttributes();  // not joined: the RTI refuses and the mark is dropped
-    // This establishes a clear mark, so the true result two lines below can only come from
-    // provideAttributeValueUpdate marking the requested attribute pending.
+    // A second request naming the marking and the damage state, which the object now holds.
+    std::unique_ptr<RTI::AttributeHandleSet> appearance(RTI::AttributeHandleSetFactory::create(2));
+    appearance->add(905);
+    appearance->add(906);
+    local.setMarking(asciiMarking("EAGLE1"));
+    local.setDamageState(DAMAGE_SLIGHT);
+    local.updateAttributes();  // not joined: the RTI refuses and the marks are dropped
+    // This establishes clear marks, so the true results below can only come from
+    // provideAttributeValueUpdate marking the requested attributes pending.
     EXPECT_FALSE(local.isForceIdentifierPending());
+    EXPECT_FALSE(local.isMarkingPending() || local.isDamageStatePending());
     amb.provideAttributeValueUpdate(777, *request);
     EXPECT_TRUE(local.isForceIdentifierPending());
+    // Not named by the first request, so still clear until the second one.
+    EXPECT_FALSE(local.isMarkingPending() || local.isDamageStatePending());
+    amb.provideAttributeValueUpdate(777, *appearance);
+    EXPECT_TRUE(local.isMarkingPending() && local.isDamageStatePending());
     amb.provideAttributeValueUpdate(778, *request);  // unknown: ignored
 
     // The federate's own object is never deleted by a removal.
@@ -120,15 +139,12 @@
     amb.removeObjectInstance(778, "tag");  // unknown: ignored
 }
 
-// Reflections decoded from hand-made sets: every attribute, foreign handles, bad lengths,
-// and a set that throws.
+// Reflections decoded from hand-made sets: identifier, type, spatial and force, foreign handles,
+// bad lengths, and a set that throws. Marking and damage state have the test after this one.
 TEST(AircraftReflection, DecodesKnownAttributesAndSkipsTheRest) {
-    // These handles differ from the 901 to 904 of the previous test; because they are static, each
-    // test sets its own.
-    QVHLAAircraftObject::entityIdentifierHandle = 11;
-    QVHLAAircraftObject::entityTypeHandle = 12;
-    QVHLAAircraftObject::spatialHandle = 13;
-    QVHLAAircraftObject::forceIdentifierHandle = 14;
+    // These handles, 11 to 16, differ from the 901 to 906 of the previous test; because they are
+    // static, each test sets its own.
+    setAircraftAttributeHandles(11);
     // Not registered with the manager: reflectAttributes is called on it directly.
     TestAircraft a;
     LogCapture log;
@@ -139,7 +155,8 @@
     a.reflectAttributes(*other, "tag");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"QVHLAAircraftObject::reflectAttributes : begin"});
     EXPECT_EQ(a.reflected, 1);
-    EXPECT_FALSE(a.hasSpatial() || a.isForceIdentifierValid());
+    EXPECT_FALSE(a.isEntityIdentifierValid() || a.isEntityTypeValid() || a.hasSpatial() ||
+                 a.isForceIdentifierValid() || a.isMarkingValid() || a.isDamageStateValid());
 
     // A spatial at x = 1.5; the set receives the first 88 bytes of its wire form.
     Spatial s = spatialAt(1.5);
@@ -217,6 +234,65 @@
     EXPECT_EQ(a.reflected, reflectedBefore + 2);
     EXPECT_TRUE(log.contains("QVHLAAircraftObject::reflectAttributes : bad index"));
     EXPECT_TRUE(log.contains("QVHLAAircraftObject::reflectAttributes : Unknown exception"));
+}
+
+// The marking (15) and the damage state (16): refused, whole, unknown and longer values, and a
+// set that throws between the two. Only the object's state is checked, not the log.
+TEST(AircraftReflection, DecodesMarkingAndDamageState) {
+    setAircraftAttributeHandles(11);
+    TestAircraft a;
+    // One encoding byte (ASCII) and 11 NUL-padded characters.
+    const std::string eagle = bytes({1, 'E', 'A', 'G', 'L', 'E', '1', 0, 0, 0, 0, 0});
+
+    // Both values are one byte short, so the fresh object still holds neither; the force
+    // identifier after them is decoded all the same.
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> truncated(RTI::AttributeSetFactory::create(3));
+    truncated->add(15, eagle.data(), 11);
+    truncated->add(16, "\x00\x00\x02", 3);
+    truncated->add(14, "\x03", 1);
+    a.reflectAttributes(*truncated, "tag");
+    EXPECT_FALSE(a.isMarkingValid() || a.isMarkingPending());
+    EXPECT_FALSE(a.isDamageStateValid() || a.isDamageStatePending());
+    EXPECT_EQ(a.getForceIdentifier(), 3);
+
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> whole(RTI::AttributeSetFactory::create(2));
+    whole->add(16, "\x00\x00\x00\x02", 4);
+    whole->add(15, eagle.data(), 12);
+    a.reflectAttributes(*whole, "tag");
+    EXPECT_EQ(a.getMarking().encoding, MARKING_ASCII);
+    EXPECT_EQ(markingText(a.getMarking()), "EAGLE1");
+    EXPECT_EQ(a.getDamageState(), DAMAGE_MODERATE);
+    EXPECT_TRUE(a.isMarkingValid() && a.isMarkingPending());
+    EXPECT_TRUE(a.isDamageStateValid() && a.isDamageStatePending());
+
+    // 4 is the first number past Destroyed; it and an empty marking change nothing.
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> unknown(RTI::AttributeSetFactory::create(2));
+    unknown->add(16, "\x00\x00\x00\x04", 4);
+    unknown->add(15, "", 0);
+    a.reflectAttributes(*unknown, "tag");
+    EXPECT_EQ(a.getDamageState(), DAMAGE_MODERATE);
+    EXPECT_EQ(markingText(a.getMarking()), "EAGLE1");
+
+    // One byte too many each: the leading bytes count. The 11 characters leave no room for a NUL,
+    // and the unnamed encoding 9 is kept.
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> longer(RTI::AttributeSetFactory::create(2));
+    longer->add(15, "\x09RAVENFLIGHTX", 13);
+    longer->add(16, "\x00\x00\x00\x03\xFF", 5);
+    a.reflectAttributes(*longer, "tag");
+    EXPECT_EQ(a.getMarking().encoding, 9);
+    EXPECT_EQ(markingText(a.getMarking()), "RAVENFLIGHT");
+    EXPECT_EQ(a.getDamageState(), DAMAGE_DESTROYED);
+
+    // The marking at index 0 is decoded before the damage state at index 1 throws.
+    ThrowingAttributeSet throwing;
+    throwing.add(15, eagle.data(), 12);
+    throwing.add(16, "\x00\x00\x00\x00", 4);
+    throwing.throwAt = 1;
+    a.reflectAttributes(throwing, "tag");
+    EXPECT_EQ(markingText(a.getMarking()), "EAGLE1");
+    EXPECT_EQ(a.getDamageState(), DAMAGE_DESTROYED);
+    // The hook ran once for each of the five sets.
+    EXPECT_EQ(a.reflected, 5);
 }
 
 TEST(MunitionDetonationReceive, DecodesPeerFormsAndKeepsOldValuesOfAbsentParameters) {
